The cash listener tests in GameDataTest only change the listener list between cash changes, so nothing pins what happens when a listener ends others, or subscribes a new one, while a change is being announced. The owned-listener test also ignores the total it is told, and a listener left subscribed at the end of a test still refers to a list that no longer exists. Please cover list changes made during an announcement, check the announced total in the owned-listener test, check that GameData::Reset drops listeners, and let no listener outlive the list it writes into.

The two listener tests share one idea: each listener pushes a string into a local vector called heard, and the vector is compared at the end. They subscribe, call SetCash, remove something, and call SetCash again. Each removal therefore happens between two announcements, while no listener is running. The harder half of the contract, where the list changes during an announcement, is not exercised by these tests.

That half is a documented promise. The comment on Event says that a listener removed during a raise is not called afterwards, and that one added during a raise is called from the next raise on. GameData's cash listeners are built on that class, and its header says they behave as Event's do. Game code that reacts to cash by closing a panel or destroying a component would probably depend on exactly this.

The owned-listener test has a smaller gap. Its lambdas take an unnamed int32_t and push only "gone", "token" or "kept". Each of its three SetCash(1) calls moves the total, from 1 to 2 to 3, but the expected list would be identical if the listeners with owners were told the amount, or any other number. The plain listener test does check the total, so the overloads that take an owner are the ones left unchecked.

There is also a lifetime problem. In the ordered test, the listener that pushes "b" captures the local vector by reference and is never unsubscribed. When the test body returns, the vector is destroyed while the static event still holds the lambda. Only the Reset in the next SetUp can drop it. No cash change happens in between today, so this does no harm yet, but any SetCash run at that moment would write into a dead object.

I want one answer to both the recording and the lifetime. The list moves into the fixture as heard_, and a helper, Record, returns a listener that appends its name and the total it was told. The fixture also gets a TearDown that calls GameData::Reset. GoogleTest runs TearDown before it destroys the fixture, so the listeners go while heard_ still exists. SetUp keeps its own Reset, because other tests in the same process may leave GameData changed.

The alternative is to unsubscribe by hand at the end of every test. That is easy to forget, and it would blur the tests in which a listener staying subscribed is the point. Giving every listener a token from ListenCash would also solve the lifetime, but then the plain SubscribeCash overload would lose its coverage. A teardown in the fixture leaves each test free to use whichever way of subscribing it is about.

With Record in place, the ordered test keeps its exact expectation: "a100", "b100", "a100", "b100", "b105". The owned test becomes stricter. Under the present lines the three changes give "gone", "token", "kept", "token", "kept", "kept". With the totals recorded they must give "gone1", "token1", "kept1", "token2", "kept2", "kept3". The callers and their order are the same, and a wrong number now fails. This relies on cash being 0 at the start, which holds because SetUp resets it and FreshEngine resets the game's static state again.

For endings during an announcement, one test can cover the three ways a listener goes away, since Raise treats them alike: it checks whether each entry is live just before calling it. The first listener, "ender", unsubscribes an id, resets a token and destroys a component that owns a third listener. A fourth listener, owned by a component that stays, comes last. After SetCash(10) the list must be "ender10", "kept10". If the removals only took effect at the next raise, "id10", "token10" and "gone10" would appear between those two. The listener count afterwards must be 2, for "ender" and "kept".

I make only one cash change in that test on purpose. A second one would run "ender" again and request destruction of the same component twice, which is a question about GameObject and not about cash listeners. The id and the token have to be declared before the lambda that captures them and filled in after it subscribes, because "ender" must stand first in the list for the test to mean anything.

Joining is the opposite case. A "host" listener subscribes a "guest" the first time it is called. After SetCash(10) only "host10" may be recorded, and after another SetCash(10) the list is "host10", "host20", "guest20". Checking after the first change as well makes a failure easier to place. A flag keeps "host" from subscribing a second guest on the second change, which would otherwise leave an extra listener that the test does not want.

Since the fixture now leans on Reset to drop listeners, that deserves a check of its own. The header describes Reset as going back to the program-start state, so the count must fall from 2 to 0. A token taken before Reset is the interesting edge: resetting it later must not remove a listener subscribed in the meantime. Event never reuses ids after a Clear, because lastId keeps counting, so "later10" must still be heard. An Object on the stack is enough as the owner here, so that test needs no engine.

I write the expected values from the contracts of Event, Subscription and GameData, so the tests should hold for the program as it stands. The one part I infer is that Reset clears the event, and the comment on Reset together with the way the tests already share static state makes that the only sensible reading. The class comment has to follow as well: it says the state is reset before each test and that the list checks who was called and in what order, and both statements would be incomplete once the teardown and the totals are there.

@@ -12,13 +12,24 @@
 namespace {
 
 // Game variables, the scrambled cash text and the cash listeners are static members of GameData,
-// so these tests work on one shared state that is reset before each of them. Cash is kept as
+// so these tests work on one shared state that is reset before each of them, and once more after
+// it, while the list its listeners write into still exists. Cash is kept as
 // scrambled decimal text in Cypher: a change reads it, adds an amount, scrambles the sum again and
 // tells the listeners the new total. The listener tests record the calls in a list, which checks
-// both who was called and in what order.
+// who was called, with which total and in what order.
 class GameDataTest : public ::testing::Test {
  protected:
+  using Calls = std::vector<std::string>;
+
   void SetUp() override { GameData::Reset(); }
+  void TearDown() override { GameData::Reset(); }
+
+  // A listener that appends its name and the total it is told to heard_, as in "a100".
+  GameData::CashDelegate::Listener Record(const std::string& name) {
+    return [this, name](int32_t cash) { heard_.push_back(name + std::to_string(cash)); };
+  }
+
+  Calls heard_;
 };
 
 TEST_F(GameDataTest, AbsentKeysReadZeroAndWritesOverwrite) {
@@ -77,16 +88,15 @@
 }
 
 TEST_F(GameDataTest, ListenersHearEveryChangeInOrderUntilTheyLeave) {
-  std::vector<std::string> heard;
-  auto a = GameData::SubscribeCash([&](int32_t c) { heard.push_back("a" + std::to_string(c)); });
-  GameData::SubscribeCash([&](int32_t c) { heard.push_back("b" + std::to_string(c)); });
+  auto a = GameData::SubscribeCash(Record("a"));
+  GameData::SubscribeCash(Record("b"));
   GameData::SetCash(100);
   GameData::SetCash(0);  // an unchanged cash is still announced
   GameData::UnsubscribeCash(a);
   // Listeners get the new total, not the amount: 100 + 5 is heard as 105, and only by b, since a
   // has left.
   GameData::SetCash(5);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a100", "b100", "a100", "b100", "b105"}));
+  EXPECT_EQ(heard_, (Calls{"a100", "b100", "a100", "b100", "b105"}));
 }
 
 // Three ways to end a listener are compared: destroying its owner, resetting the token from
@@ -97,10 +107,9 @@
   test::FreshEngine(dir.path());
   auto* kept = GameObject::Create("kept")->AddComponent<Component>();
   auto* gone = GameObject::Create("gone")->AddComponent<Component>();
-  std::vector<std::string> heard;
-  GameData::SubscribeCash(*gone, [&](int32_t) { heard.push_back("gone"); });
-  Subscription token = GameData::ListenCash(*kept, [&](int32_t) { heard.push_back("token"); });
-  GameData::SubscribeCash(*kept, [&](int32_t) { heard.push_back("kept"); });
+  GameData::SubscribeCash(*gone, Record("gone"));
+  Subscription token = GameData::ListenCash(*kept, Record("token"));
+  GameData::SubscribeCash(*kept, Record("kept"));
   GameData::SetCash(1);
   GameObject::Destroy(gone);
   GameData::SetCash(1);  // destruction requested: already not called
@@ -108,10 +117,60 @@
   // changes.
   token.Reset();
   GameData::SetCash(1);
-  EXPECT_EQ(heard, (std::vector<std::string>{"gone", "token", "kept", "token", "kept", "kept"}));
+  EXPECT_EQ(heard_, (Calls{"gone1", "token1", "kept1", "token2", "kept2", "kept3"}));
   GameData::UnsubscribeCashOwner(*kept);
   EXPECT_EQ(GameData::CashListenerCount(), 0u);
 }
 
+// The first listener ends three others while the change is being announced: one by its id, one by
+// its token and one by destroying its owner. None of them may hear even that change.
+TEST_F(GameDataTest, ListenersEndedDuringAChangeAreNotCalledForIt) {
+  test::TempDir dir;
+  test::FreshEngine(dir.path());
+  auto* kept = GameObject::Create("kept")->AddComponent<Component>();
+  auto* gone = GameObject::Create("gone")->AddComponent<Component>();
+  GameData::CashDelegate::Id id = 0;
+  Subscription token;
+  GameData::SubscribeCash([&](int32_t cash) {
+    Record("ender")(cash);
+    GameData::UnsubscribeCash(id);
+    token.Reset();
+    GameObject::Destroy(gone);
+  });
+  id = GameData::SubscribeCash(Record("id"));
+  token = GameData::ListenCash(*kept, Record("token"));
+  GameData::SubscribeCash(*gone, Record("gone"));
+  GameData::SubscribeCash(*kept, Record("kept"));
+  GameData::SetCash(10);
+  EXPECT_EQ(heard_, (Calls{"ender10", "kept10"}));
+  EXPECT_EQ(GameData::CashListenerCount(), 2u);
+}
+
+TEST_F(GameDataTest, ListenersJoiningDuringAChangeWaitForTheNextOne) {
+  bool joined = false;
+  GameData::SubscribeCash([&](int32_t cash) {
+    Record("host")(cash);
+    if (!joined) GameData::SubscribeCash(Record("guest"));
+    joined = true;
+  });
+  GameData::SetCash(10);
+  EXPECT_EQ(heard_, (Calls{"host10"}));
+  GameData::SetCash(10);
+  EXPECT_EQ(heard_, (Calls{"host10", "host20", "guest20"}));
+}
+
+TEST_F(GameDataTest, ResetDropsListenersAndLeavesOldTokensHarmless) {
+  Object owner;
+  GameData::SubscribeCash(Record("plain"));
+  Subscription stale = GameData::ListenCash(owner, Record("token"));
+  EXPECT_EQ(GameData::CashListenerCount(), 2u);
+  GameData::Reset();
+  EXPECT_EQ(GameData::CashListenerCount(), 0u);
+  GameData::SubscribeCash(Record("later"));
+  stale.Reset();  // its listener is gone already; the later one must stay
+  GameData::SetCash(10);
+  EXPECT_EQ(heard_, (Calls{"later10"}));
+}
+
 }  // namespace
 }  // namespace hr
